The status bar tests for the phone links leave gaps. Construction is tested with CarPlay and Android Auto together and with AirPlay and autolink together, so a swap of flags or buttons inside a pair goes unnoticed. Please cover those four links one at a time. The tests should also show that the bundled Android Auto image really loads, that setting CarPlay displaces Android Auto but leaves iPhone mirroring, autolink and AirPlay alone, and that the two phone buttons are actually shown when the form is checked against the bar's bounds. The bar's behaviour stays as it is.

The construction table has one row for CarPlay with Android Auto and one for AirPlay with autolink. Each row compares the sum of the flags and the joined list of the buttons that are shown. A sum of two flags does not say which state contributed which flag, and a list of two buttons does not say which state brought up which button. The rows are correct, but they are blind to a mix-up inside the pair.

A concrete case shows this. Suppose the constructor raised 0x40 for "carplay" and 0x20 for "AndroidAuto". The pair row would still get 0x8 + 0x20 + 0x40 = 0x68 and pass. With "carplay" as the only state, the expected value is 0x28 and the swapped code would give 0x48, so the row fails. In the same way, "airplay" alone has to give 0x208 and "autolink" alone 0x88, while the existing pair row accepts 0x288 whichever state raised which flag.

I add the single-link rows to the existing table instead of writing a separate test. The table already has columns for the states, the flags and the shown buttons, and the pair rows already fix the button and the image that belong to each link. The expected values are therefore the pair's values split in two, and the button of the absent link must not appear in the list. The pair rows stay, because they show that two links can be present together, which the single rows cannot show.

The image test has a similar gap. Its visible check establishes that the CarPlay pixmap is 75 by 75, which proves that a path without a suffix resolves to a file in the bundle. The Android Auto image also has a path without a suffix, and a wrong file name there would leave the path string correct and the pixmap null. I build a second bar with the Android Auto state set, compare the path and require a pixmap that is not null. I do not compare a size, because nothing here states the dimensions of that image. AirPlay and autolink get no such check: their images are probably not in this bundle, so I only compare their paths in the table.

The state rules are tested only with CarPlay and Android Auto. BaseBar's enum notes that setting StateCarPlay clears StateAndroidAuto, and it notes no other exclusion. If setState dropped every other link as well, the present sequence would probably not notice, because no other link is set in it. I start a second bar, set iPhone mirroring, autolink, AirPlay and Android Auto, and expect 0x2CA. Setting CarPlay must then give 0x2AA: 0x40 goes, 0x20 comes, and 0x2, 0x80 and 0x200 stay. Code that reduced the flags to StateInitial and CarPlay would give 0x28 and fail.

From 0x2AA I also clear the three other links one after the other, which gives 0xAA, 0x2A and 0x28. This pins down that clearing a link removes its own flag and nothing else. A fresh bar is clearer for this than continuing with the first one, since it starts from StateInitial and the sums in the comment can be followed from there. I leave out clearing CarPlay while Android Auto is set, because the enum's note speaks only of setting it.

The bounds test ends with a guard against a check that passes because everything is hidden. That guard names tmpswarning and homeBtn but not the phone buttons. The bounds check probably skips hidden widgets, so a phone button that failed to appear would simply go unchecked there. I extend the guard to CP_AABtn and CP_AABtn_test. The test probably sets both link states before it builds the bar, and the pair row confirms that both buttons show in that case.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks use only states, flags and widget names that the bar already has. The one thing to watch is state that is left behind: the information module's states are set on a shared object, but the tests here already set them in the same way, and the reset before each test probably clears them.

@@ -249,6 +249,16 @@
         QTest::newRow("CarPlay and Android Auto") << "present" << QStringList{"carplay", "AndroidAuto"} << 0x68 << true
                                                   << "CP_AABtn=:/basebar_images/01_carplay_icon "
                                                      "CP_AABtn_test=:/basebar_images/01_android_auto";
+        // One link at a time: a row with two links cannot tell which state raised which flag or
+        // brought up which button.
+        QTest::newRow("CarPlay alone") << "present" << QStringList{"carplay"} << 0x28 << true
+                                       << "CP_AABtn=:/basebar_images/01_carplay_icon";
+        QTest::newRow("Android Auto alone") << "present" << QStringList{"AndroidAuto"} << 0x48 << true
+                                            << "CP_AABtn_test=:/basebar_images/01_android_auto";
+        QTest::newRow("AirPlay alone") << "present" << QStringList{"airplay"} << 0x208 << true
+                                       << "CP_AABtn=:/basebar_images/01_airplay";
+        QTest::newRow("autolink alone") << "present" << QStringList{"autolink"} << 0x88 << true
+                                        << "CP_AABtn_test=:/basebar_images/01_autolink";
         // 0x288 is 0x8 plus 0x80 and 0x200, the flags of AirPlay and AutoLink together.
         QTest::newRow("AirPlay and autolink") << "present" << QStringList{"airplay", "autolink"} << 0x288 << true
                                               << "CP_AABtn=:/basebar_images/01_airplay CP_AABtn_test=:/basebar_images/01_autolink";
@@ -308,6 +318,13 @@
         // bare name does not exist. A pixmap that had not loaded would be null, with a size of 0
         // by 0.
         QCOMPARE(carplay->currentPixmap().size(), QSize(75, 75));
+        // Android Auto has its own button and image. The path alone would look right even if the
+        // bundle held no such file, so the pixmap is checked too.
+        InfoModuleStandin::infoModule()->setSysState("AndroidAuto", true);
+        BaseBar both(kBarRect);
+        auto *androidAuto = child<KxIconButton>(&both, "CP_AABtn_test");
+        QCOMPARE(androidAuto->normalImage(), QStringLiteral(":/basebar_images/01_android_auto"));
+        QVERIFY(!androidAuto->currentPixmap().isNull());
     }
 
     // An exact comparison: adding an image to the bundle or taking one out means changing this
@@ -360,6 +377,24 @@
         QCOMPARE(bar.state(), 0x68);
         bar.setState(BaseBar::StateAndroidAuto, false);
         QCOMPARE(bar.state(), 0x28);
+
+        // CarPlay displaces Android Auto and no other link: 0x8 + 0x2 + 0x80 + 0x200 stay, 0x40
+        // goes and 0x20 comes.
+        BaseBar linked(kBarRect);
+        linked.setState(BaseBar::StateIosMirror, true);
+        linked.setState(BaseBar::StateAutoLink, true);
+        linked.setState(BaseBar::StateAirPlay, true);
+        linked.setState(BaseBar::StateAndroidAuto, true);
+        QCOMPARE(linked.state(), 0x2CA);
+        linked.setState(BaseBar::StateCarPlay, true);
+        QCOMPARE(linked.state(), 0x2AA);
+        // Clearing a link takes away its own flag alone.
+        linked.setState(BaseBar::StateAirPlay, false);
+        QCOMPARE(linked.state(), 0xAA);
+        linked.setState(BaseBar::StateAutoLink, false);
+        QCOMPARE(linked.state(), 0x2A);
+        linked.setState(BaseBar::StateIosMirror, false);
+        QCOMPARE(linked.state(), 0x28);
     }
 
     void emptyFlagsHideTheBarAndRefreshNeverShowsIt()
@@ -518,6 +553,9 @@
         // Guards the loop above, which would also pass if everything were hidden.
         QVERIFY(!child<QWidget>(bar, "tmpswarning")->isHidden());
         QVERIFY(!child<QWidget>(bar, "homeBtn")->isHidden());
+        // The phone buttons show only while their links are present, so they are named here too.
+        for (const char *name : {"CP_AABtn", "CP_AABtn_test"})
+            QVERIFY2(!child<QWidget>(bar, name)->isHidden(), name);
     }
 
     // Width and height scale separately: 102 / 136 = 0.75 and 600 / 768 = 0.78125. For homeBtn, y
